Let Ctrl+Backspace erase the last word of the typed text. The window procedure delivers that key as character 127, and today the typed-text buffer stores it as if it were printable. The player sees nothing erased, and the text gains an invisible byte that a brain then reads. It should remove any blanks at the end and then the run of word characters or of punctuation before them, leaving the buffer as the same number of plain backspaces would. Plain Backspace, ordinary typing and what goes into the key queue should stay as they are.

In HandleWindowEvent, the kCharacter case first queues the character with its scan code and then updates the typed-text buffer. Character 8 removes one character. Anything from 32 upward is appended while typedLength is below kTypedTextMax. No branch exists for character 127, which is what a Windows window procedure receives for Ctrl+Backspace. Because 127 passes the `>= 32` test, it lands in the buffer as text.

That is wrong in two ways. The player asks for a deletion and gets an insertion, and the inserted byte does not print, so the text looks right but compares unequal to what the player meant. Since TypedText copies typedLength characters out of that buffer, the stray byte travels with the text. With the buffer full at 8191 characters the key is simply dropped, which is the moment when a quick way to erase would help most.

Take the typed text "open door" followed by two blanks, 11 characters in all. Under the present lines, character 127 makes typedLength 12 and puts the byte 127 after the blanks. With the new branch, the two blanks go first, then the four letters of "door", and the buffer holds "open " with typedLength 5. The blank after "open" stays, so the player can type the replacement word at once.

I have to decide what a word is. Stopping only at blanks would be the shortest rule, but a typed path such as "save/slot1" would then vanish in one press. I prefer three classes: blanks, word characters and punctuation. Erasing removes trailing blanks, looks at the class of the character that is now last, and removes the run of that class. "save/slot1" becomes "save/" after one press, "save" after a second and the empty text after a third.

Word characters are the ASCII letters, the digits and the underscore, plus every byte from 128 up. The events carry 8-bit characters, so accented letters arrive as high bytes, and they should not split a word in the middle. I compare the ranges directly instead of calling isalnum, because its answer for high bytes depends on the C locale, and the same keys must give the same text on every machine. The character is converted to uint8_t first, since a plain char may be signed and the comparison with 128 would then never hold.

The buffer lives in the arena, where a brain can probably read it directly, so the bytes behind the new end matter as well as typedLength. The present backspace writes a zero over the character it removes. If the word erase only moved typedLength back and wrote one terminator, the tail of the erased word would remain in memory. So I move the single-character erase into a helper, and the word erase calls it once per character. The result is then the same, byte for byte, as pressing Backspace that many times, and the length check that guards the decrement sits in one place.

Another way would be to look at the Ctrl key in the window's input state when character 8 arrives. I reject it because PumpInput lets the window process a whole pass of events before it hands them to HandleWindowEvent one at a time. The state it could ask for is therefore the one at the end of the pass, and Ctrl may already be up by then. The character value belongs to the event itself, so acting on 127 does not depend on how events fall into passes. What still has to be checked is that the platform layer sends 127 for Ctrl+Backspace, as Windows does. The branch relies on that, and on nothing else about the key.

The key queue stays out of this. The Push call comes before the buffer logic and remains unconditional, so character 127 is still queued with its scan code, just as character 8 is. ReadKey therefore returns the same one-character string for it as now. Tools and boxes that read keys from the queue are not affected; whether an input box should also erase by word is a separate question for that box.

The order of the branches matters, because 127 also satisfies `>= 32`. The new test has to stand between the one for 8 and the append. The append keeps its condition and its body, so every other character from 32 up is stored as before, and characters below 32 other than 8 still leave the buffer alone. I give 8 and 127 names, because a bare 127 next to a test for 32 would look like an upper limit.

The edge cases come out of the loops. On an empty buffer both steps do nothing, and the class of the last character is read only when typedLength is above 0. A buffer holding only blanks becomes empty. A buffer full of one letter, 8191 of them, is emptied by one press, where today that press changes nothing. While the key repeats, each repeated character erases one more word.

A test can pass character events to HandleWindowEvent directly. It should pin down "open door" with two trailing blanks becoming "open ", the three steps of "save/slot1", an empty buffer staying empty, and a high byte inside a word being erased along with it. It should also check that the erased bytes in the arena are zero and that ReadKey still yields character 127. Besides the erased word itself, the one difference a caller can notice is that byte 127 no longer appears in the typed text, and I see no legitimate use for it there.

@@ -1,11 +1,49 @@
-// The input pump: window events into the key queue and the typed-text buffer, the pointer, the
-// frame count; flushing and reading keys.
+// The input pump: window events into the key queue and the typed-text buffer (with erasing by
+// character and by word), the pointer, the frame count; flushing and reading keys.
 #include "app/app.h"
 
 namespace app {
 namespace {
 
+// The characters that erase typed text, as the window procedure delivers them.
+constexpr uint8_t kCharBackspace = 8;
+constexpr uint8_t kCharEraseWord = 127;  // Ctrl+Backspace
+
 char* TypedBuffer(Engine& engine) { return engine.arena.As<char>(core::Region::kTypedText); }
+
+// What a typed character counts as when a whole word is erased.
+enum class TypedClass { kBlank, kWord, kPunctuation };
+
+// Plain ranges, so the answer does not depend on the C locale. Bytes from 128 up count as letters:
+// an accented letter must not split a word.
+TypedClass ClassOfTyped(char character) {
+  const uint8_t byte = static_cast<uint8_t>(character);
+  if (byte == ' ') return TypedClass::kBlank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 128;
+  return digit || letter || byte == '_' ? TypedClass::kWord : TypedClass::kPunctuation;
+}
+
+// Takes the last character off the typed text, leaving a zero in its place.
+void EraseTypedCharacter(Engine& engine) {
+  if (engine.typedLength > 0) TypedBuffer(engine)[--engine.typedLength] = '\0';
+}
+
+// Erases from the end for as long as the last character is of the class.
+void EraseTypedRun(Engine& engine, TypedClass erased) {
+  const char* typed = TypedBuffer(engine);
+  while (engine.typedLength > 0 && ClassOfTyped(typed[engine.typedLength - 1]) == erased) {
+    EraseTypedCharacter(engine);
+  }
+}
+
+// Erases the blanks at the end, then the run of word characters or of punctuation before them.
+// The buffer is left as that many single backspaces would leave it.
+void EraseTypedWord(Engine& engine) {
+  EraseTypedRun(engine, TypedClass::kBlank);
+  if (engine.typedLength == 0) return;
+  EraseTypedRun(engine, ClassOfTyped(TypedBuffer(engine)[engine.typedLength - 1]));
+}
 
 }  // namespace
 
@@ -22,6 +60,7 @@
   return false;
 }
 
+// Backspace erases the last character of the typed text, Ctrl+Backspace its last word.
 void HandleWindowEvent(Engine& engine, const platform::InputEvent& event, const platform::InputEvent* next) {
   using platform::EventKind;
   switch (event.kind) {
@@ -31,11 +70,14 @@
       engine.keys.Push(0, event.scan);
       break;
     case EventKind::kCharacter: {
-      // Digits already carry their top-row scan code (the platform maps keypad digits).
+      // Digits already carry their top-row scan code (the platform maps keypad digits). The
+      // erasing characters are queued like any other.
       engine.keys.Push(event.character, event.scan);
       char* typed = TypedBuffer(engine);
-      if (event.character == 8) {
-        if (engine.typedLength > 0) typed[--engine.typedLength] = '\0';
+      if (event.character == kCharBackspace) {
+        EraseTypedCharacter(engine);
+      } else if (event.character == kCharEraseWord) {  // before the printing characters: 127 is above 32
+        EraseTypedWord(engine);
       } else if (event.character >= 32 && engine.typedLength < kTypedTextMax) {
         typed[engine.typedLength++] = static_cast<char>(event.character);
         typed[engine.typedLength] = '\0';
